In full screen with MouseMoveShow, the bars brought from the screen edges react to each pointer position alone. They vanish while a menu opened from them is in use or while a button is held, and a drag that reaches an edge brings them out. They stay out when the pointer leaves for another screen, and positions on another screen count as being over them. Bars brought earlier also return after MouseMoveShow is switched off and on. Bars should stay unchanged during a drag or an open popup, then follow the pointer again, and go once it is off the covered screen. DisableShowBar with the loupe must still win.

Apart from being cleared by `LoupeChanged` and on entering or leaving full screen, the bars are driven by `eventFilter`, which today looks at one event type, `MouseMove`. For each move it takes the global position, asks `EdgesTouched` which edges the pointer is near, works out in `over` on which sides of the view the pointer lies, and lets `RevealedEdges` combine both with `fRevealed`. Nothing else enters the decision except the loupe, so the code cannot tell a pointer wandering off from a pointer in the middle of using a bar.

The clearest failure is a menu. Take a covered screen at 0, 0 with 1920 by 1080 pixels, a view running from y 40 to the bottom, and `fRevealed` equal to `seTop`. The user opens a menu from the menu bar and moves to an entry at (60, 200). The filter sits on the whole application, so it sees that move too. Since 200 is not above the view's top and 60 is not left of the view, `over` is `seNone`. The position is also far beyond the 10 pixels of `EdgeTrigger` from any edge, so `RevealedEdges` should return nothing and `LayoutPanes` takes the menu bar away under the open menu.

Holding a mouse button has the same cause. If a control in a bar is being dragged and the pointer slips into the view, the bar disappears before the button is released. The opposite also happens: dragging the page towards an edge counts as touching it, so bars come out and the panes are laid out again in the middle of the drag. In both cases the right answer is to leave `fRevealed` exactly as it is until the button is up.

The second group of problems concerns other screens. The position is global, but the present lines never check that it lies on the screen that `fTarget` covers. Suppose the separate image window covers a second screen starting at x 1920, and the pointer moves over the browser window on the first screen at (500, 300). Since 500 is less than the view's left side at 1920, `over` gets `seLeft`. `EdgesTouched` probably reports the left edge as well, because 500 lies before that edge. So working in one window can bring or keep bars in the other.

If the pointer leaves for a screen where the program has no window, the filter gets no further moves at all, and whatever was out stays out. Reacting to moves alone can never repair that, so the filter also has to notice the pointer leaving the full-screen window.

I put the position rules into small functions in the anonymous namespace. They need no access to the class, and the class declaration can stay as it is. `EdgesOver` holds the three comparisons with the view unchanged. `EdgesAt` first asks whether the screen's rectangle contains the position and returns `seNone` if it does not. Otherwise it calls `EdgesTouched` and `RevealedEdges` with the same arguments as now, including the screen's bottom row. With the two-screen example, (500, 300) now gives `seNone`.

The containment check makes rounding matter. On a screen scaled by two, the pointer can be at y 1079.5 on the last row. `toPoint` rounds that to 1080, while the screen's `bottom()` is 1079, so the lowest position would count as off the screen and the bottom bar could not be reached there. Taking the floor of each coordinate gives 1079, which is the pixel the pointer is actually in. Whole-number positions come out the same either way.

`PointerBusy` answers whether the user is in the middle of something: a button is down, or `QApplication::activePopupWidget()` returns a popup. I considered only blocking withdrawal and still letting new edges appear, but a menu near the left side of the screen would then bring out the tree beneath itself. Freezing the set in both directions is simpler and matches what a user expects during a drag. In the menu example, `fRevealed` therefore stays `seTop` at (60, 200).

The loupe rule has to come before that freeze. Today, with `DisableShowBar` and the loupe on, the first move clears every bar regardless of buttons. If the busy check ran first, a loupe used with a button held could keep bars on screen, so the order inside `follow` is loupe, then busy, then position.

Once the set can be frozen, something must thaw it, because a drag or menu may end without another move reaching the filter. A button release, the hiding of a popup and a `Leave` event on `fTarget` all lead to a fresh evaluation. The release carries its own position, and the other two use `QCursor::pos()`. Where the platform does not report the pointer outside the program's windows, that is probably its last known position, and the result is then the one for that position.

These evaluations must not run inside the filter. The filter sees a release before the widget does, so hiding the bar there could take the control away before its drag has finished. A popup that is closing is just as delicate, and moving from one menu to the next hides one popup before showing another. I queue the work with `QMetaObject::invokeMethod` on this object, so it runs after the event has been handled and finds any newly opened popup. A call still pending when the object is destroyed is dropped.

Because the queued call runs later, it checks again that full screen is active and `MouseMoveShow` is on. It also does nothing when `fRevealed` is already `seNone`, since its purpose is to settle bars that are out. A click in the view with no bars showing therefore changes nothing, and a call left over from an earlier full screen cannot bring bars into a new one. Bringing bars out from nothing remains the job of a pointer move.

`SetOptions` needs one related correction. While `MouseMoveShow` is off, the filter ignores the pointer, so `fRevealed` keeps whatever it held when the option was switched off. Switching it on again would show those old bars although the pointer may be elsewhere. Clearing the set when the new options have `MouseMoveShow` off avoids this, and by its description in the header the set is not needed in that mode, where the bars are always shown.

A test should pin down that a move at (60, 200) with a popup active or with the left button down leaves the set alone, and that the same move afterwards withdraws the top bars. It should also cover a position beyond the covered screen, a release inside the view followed by event processing, the loupe with `DisableShowBar` while a button is held, and `MouseMoveShow` switched off and on. Plain moves on the covered screen with no button and no popup must give the same edges as before. The filter still returns false for every event, so no widget loses one.

@@ -3,16 +3,22 @@
  * the repeating timer advances the slideshow. Every change of slideshow, full screen or options
  * recomputes the hold from those three facts. Full screen covers whichever window the
  * FullScreenWindow link picks, kept in fTarget until leaving restores its saved normal bounds. An
- * application-wide event filter follows pointer moves to track which edge bars are revealed in
- * fRevealed, and asks the window to lay out its panes whenever that set changes.
+ * application-wide event filter follows the pointer to track which edge bars are revealed in
+ * fRevealed, and asks the window to lay out its panes whenever that set changes. The set stands
+ * still while a mouse button is held or a popup is open, and empties when the pointer is off the
+ * covered screen.
  */
 #include "browser/ui/ViewAids.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
@@ -26,6 +32,51 @@
 QRect ToQRect(const TWindowRect& r)
 {
     return QRect(r.Left, r.Top, r.Width, r.Height);
+}
+
+// The pixel a pointer position lies in. Rounding instead would put the far half of a scaled
+// screen's last pixel outside that screen.
+QPoint PixelOf(const QPointF& position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// The edges whose brought bars are under the pointer. The bars lie beside the view: the pointer is
+// over them while it is outside the view on their side.
+uint8_t EdgesOver(const QPoint& global, const QRect& view)
+{
+    uint8_t over = seNone;
+    // QRect bottom() is top plus height minus one. For example, with the view's top at y 40, a
+    // pointer at y 10 sets seTop.
+    if (global.y() < view.top())
+        over |= seTop;
+    if (global.x() < view.left())
+        over |= seLeft;
+    if (global.y() > view.bottom())
+        over |= seBottom;
+    return over;
+}
+
+// The edges that show their bars for a pointer at global, when those in shown do so already. A
+// pointer on another screen is over no bar and touches no edge.
+uint8_t EdgesAt(const QPoint& global, const QRect& screen, const QRect& view, uint8_t shown)
+{
+    if (!screen.contains(global))
+        return seNone;
+    const uint8_t touched = EdgesTouched(global.x(), global.y(), ToRect(screen), screen.bottom());
+    return RevealedEdges(shown, touched, EdgesOver(global, view));
+}
+
+// Whether the pointer is in the middle of a drag, a menu or another popup, during which bars
+// neither come nor go.
+bool PointerBusy(Qt::MouseButtons buttons)
+{
+    return buttons != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+}
+
+bool IsPopup(const QObject* object)
+{
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->windowType() == Qt::Popup;
 }
 
 }  // namespace
@@ -41,8 +92,9 @@
     });
     // With this object as the context, the connection ends when the object is destroyed.
     connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { ScreenRemoved(screen); });
-    // The filter sits on the whole application, so pointer moves over any widget, including a
-    // separate full-screen window, reach eventFilter.
+    // The filter sits on the whole application, so pointer moves and button releases over any
+    // widget, including a separate full-screen window, and the closing of any popup reach
+    // eventFilter.
     qApp->installEventFilter(this);
 }
 
@@ -58,6 +110,10 @@
     fSlideShow.SetCommand(slide.Command);
     fSlideShow.SetInterval(slide.Interval);
     fFullOptions = full;
+    // With MouseMoveShow off the pointer is not followed, so bars brought before must not come back
+    // when it is switched on again.
+    if (!full.MouseMoveShow)
+        fRevealed = seNone;
     // The NoScreenSave option may have changed, so the hold is recomputed.
     UpdateScreenSaver();
 }
@@ -179,35 +235,55 @@
 
 bool TViewAids::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only full-screen pointer moves with MouseMoveShow are looked at here, and they are never
-    // consumed, since the filter returns false.
-    if (event->type() != QEvent::MouseMove || !fFullScreen.Active() || !fFullOptions.MouseMoveShow)
+    // The pointer brings bars only in full screen with MouseMoveShow. No event is ever consumed,
+    // since the filter returns false.
+    if (!fFullScreen.Active() || !fFullOptions.MouseMoveShow)
         return QObject::eventFilter(watched, event);
-    const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-    const QScreen* screen = fTarget->screen();
-    if (!screen)
-        return false;
-    const QRect view = fLinks.ViewRect();
-    const uint8_t touched = EdgesTouched(global.x(), global.y(), ToRect(screen->geometry()),
-                                         screen->geometry().bottom());
-    // The brought bars lie beside the view: the pointer is over them while
-    // it is outside the view on their side.
-    uint8_t over = seNone;
-    // QRect bottom() is top plus height minus one. For example, with the view's top at y 40, a
-    // pointer at y 10 sets seTop.
-    if (global.y() < view.top())
-        over |= seTop;
-    if (global.x() < view.left())
-        over |= seLeft;
-    if (global.y() > view.bottom())
-        over |= seBottom;
-    // With "DisableShowBar" the loupe keeps every bar away.
-    const uint8_t revealed =
-        fFullOptions.DisableShowBar && LoupeOn() ? uint8_t{seNone} : RevealedEdges(fRevealed, touched, over);
-    // Pointer moves are frequent, so the panes are laid out only when the revealed set changes.
-    if (revealed != fRevealed) {
-        fRevealed = revealed;
-        fLinks.LayoutPanes();
+    // Brings fRevealed in line with a pointer at global while buttons are down.
+    const auto follow = [this](const QPoint& global, Qt::MouseButtons buttons) {
+        const QScreen* screen = fTarget->screen();
+        if (!screen)
+            return;
+        uint8_t revealed = fRevealed;
+        // With "DisableShowBar" the loupe keeps every bar away, even during a drag.
+        if (fFullOptions.DisableShowBar && LoupeOn())
+            revealed = seNone;
+        else if (!PointerBusy(buttons))
+            revealed = EdgesAt(global, screen->geometry(), fLinks.ViewRect(), fRevealed);
+        // Pointer moves are frequent, so the panes are laid out only when the revealed set changes.
+        if (revealed != fRevealed) {
+            fRevealed = revealed;
+            fLinks.LayoutPanes();
+        }
+    };
+    // The same once the current event has been handled: a bar must not go before its widget has seen
+    // the release, nor while its menu is still closing. Only bars that are out need this.
+    const auto followLater = [this, follow](const QPoint& global) {
+        QMetaObject::invokeMethod(this, [this, follow, global] {
+            if (fFullScreen.Active() && fFullOptions.MouseMoveShow && fRevealed != seNone)
+                follow(global, QGuiApplication::mouseButtons());
+        }, Qt::QueuedConnection);
+    };
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        follow(PixelOf(move->globalPosition()), move->buttons());
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        followLater(PixelOf(static_cast<QMouseEvent*>(event)->globalPosition()));
+        break;
+    case QEvent::Hide:
+        if (IsPopup(watched))
+            followLater(QCursor::pos());
+        break;
+    case QEvent::Leave:
+        // No more moves may come once the pointer is on another screen.
+        if (watched == fTarget)
+            followLater(QCursor::pos());
+        break;
+    default:
+        break;
     }
     return false;
 }
